The title of a group is always written in the same colour. A group that is disabled, or that is marked "alert", "refused", "needed" or "hint", therefore looks like any other from its title. Write the title in the colour that labels get for these marks, and in the colour of unusable text while the group is disabled, so that users see which group wants attention. Labels must look as they do now.

titleOfGroup sets the pen to colours::title whatever group it paints. The option names its widget in styleObject, but the function takes no colour from it. A group marked "needed" is thus titled in 0x1f5a7a, exactly like an unmarked one, and so is a group that has been disabled. Labels already have an answer for the four marks: writingOfLabel gives alert and refused the red of colours::alert, needed its own brown and hint the quiet grey.

I want one place to decide which mark means which colour, so I take that part out of writingOfLabel into colourOfMarks, which returns null when none of the four marks is set. Calling writingOfLabel for the group directly would be shorter, but it also knows "title" and "titleShadow", and the latter would write a group's title in colours::paper. It also decides boldness and size, which a group's title takes from fontOfTitle instead. With the helper, a group carrying either of those two marks and no other keeps colours::title.

The labels must come out unchanged, and the one delicate point is boldness. Today "alert" is bold and "refused" is not, although both are red, and a label with both marks is bold because "alert" is tested first. Setting bold from the "alert" mark alone reproduces each of these cases. A label marked "refused" and "needed" stays red and not bold, because the helper keeps the order of the tests. A label without marks still gets a null text colour.

For the disabled state I ask the widget's isEnabled rather than the option's state flags. A QStyleOption starts with State_None, so an option filled in by hand would suddenly turn grey, whereas one without a widget now keeps colours::title as before. isMarked accepts a null pointer, so the marks need no guard of their own. The disabled colour wins over a mark, since the user cannot act on a group that is off: an enabled group marked "needed" goes from 0x1f5a7a to 0x8a5300, and the same group disabled goes to colours::unusableText, 0x6b7883. A checkable group that is merely unticked is itself still enabled, so its title keeps its normal or marked colour.

Tests should paint a title for an unmarked group, for each of the four marks, for a disabled group with and without a mark, and for an option without a styleObject, and compare the pen colour each time. A few label cases belong beside them, above all "alert" together with "refused", to pin down the boldness. Qt repaints a widget when it is enabled or disabled, but a changed dynamic property does not cause a repaint by itself. The code that changes a group's mark at run time probably goes through the restyling helper, and it still has to be checked that this helper also updates a group.

@@ -45,6 +45,16 @@
     bool setsPalette() const { return text != nullptr || unusable != nullptr; }
 };
 
+/// The colour that labels and the titles of groups share for what their marks say; null where no
+/// such mark is set, or where there is no widget.
+const QColor* colourOfMarks(const QWidget* widget) {
+    if (isMarked(widget, "alert") || isMarked(widget, "refused"))
+        return &colours::alert;
+    if (isMarked(widget, "needed"))
+        return &colours::needed;
+    return isMarked(widget, "hint") ? &colours::quietText : nullptr;
+}
+
 // Only the first matching mark counts: a label marked both "title" and "alert" is written as a
 // title.
 Writing writingOfLabel(const QWidget& label) {
@@ -52,13 +62,8 @@
         return {.text = &colours::title, .bold = true, .size = sizeOfTitle, .around = {0, 0, 1, 1}};
     if (isMarked(&label, "titleShadow"))
         return {.text = &colours::paper, .bold = true, .size = sizeOfTitle, .around = {1, 1, 0, 0}};
-    if (isMarked(&label, "alert"))
-        return {.text = &colours::alert, .bold = true};
-    if (isMarked(&label, "refused"))
-        return {.text = &colours::alert};
-    if (isMarked(&label, "needed"))
-        return {.text = &colours::needed};
-    return {.text = isMarked(&label, "hint") ? &colours::quietText : nullptr};
+    // "alert" and "refused" share their colour, but only "alert" is bold.
+    return {.text = colourOfMarks(&label), .bold = isMarked(&label, "alert")};
 }
 
 Writing writingOfField(const QWidget& field, bool readOnly) {
@@ -152,10 +157,18 @@
 }
 
 void titleOfGroup(QPainter& painter, const QStyleOptionGroupBox& group, const QRect& place) {
+    // An option that names no widget has no marks to go by and keeps the usual colour of titles.
+    const auto* const box = qobject_cast<const QWidget*>(group.styleObject);
+    const QColor* colour = colourOfMarks(box);
+    if (colour == nullptr)
+        colour = &colours::title;
+    // Nobody can act on the marks of a group that is disabled, so this comes before them.
+    if (box != nullptr && !box->isEnabled())
+        colour = &colours::unusableText;
     // save and restore keep the font and pen from reaching what the caller paints next.
     painter.save();
     painter.setFont(fontOfTitle(group));
-    painter.setPen(colours::title);
+    painter.setPen(*colour);
     painter.drawText(place, Qt::AlignCenter | Qt::TextShowMnemonic, group.text);
     painter.restore();
 }
